When the loader refuses a hex file because its size is unusable or too large, it returns -1 but leaves the previous load's segments in the caller's image. A refused file should leave an empty segment table, so that old segments cannot pass for its contents.

LoadIntelHexText starts by giving hex.image its full size and emptying hex.segments. LoadIntelHex depends on that call for the same preparation, but it returns -1 before getting there when size is negative or above kMaxText. On that path nothing touches hex, so its table still describes whatever was loaded before. This matters because the header promises that the table is emptied first and that the segments left after a failure are those read before it. The bootstrap load in BriselOperations passes the member m_hex, which probably outlives a single load. That caller probably ignores the table after a negative result, but the table should still not describe another file.

I move the two preparation statements into a small helper in the anonymous namespace and call it from both LoadIntelHexText and the refusal branch. Only clearing the segments in that branch would be shorter, but an image vector of the wrong size would then stay wrong after a refusal, whereas any load that reaches the parser corrects it. Calling the helper at the top of LoadIntelHex is not an option, because the header says that a file that does not open changes nothing. With the call inside the refusal branch, that case is unaffected and an accepted file is still prepared once, by LoadIntelHexText.

Suppose hex holds one segment with start 0 and length 3, and the next file is 17 MiB, above the 16 MiB in kMaxText. Today the result is -1 and the table still has that segment. With the change the result is still -1 and the table is empty. If hex.image has been shrunk to 0 bytes before the same call, it stays at 0 bytes today, and afterwards it has kImageBytes zero bytes. An image that already has the right size keeps its bytes in both cases, since assign only runs on a size mismatch.

A test should load a small valid file, then load a file one byte over kMaxText into the same object, and expect -1 with no segments and the image bytes unchanged. It should also check that a missing file still returns 0 and leaves the earlier segments in place. A file of exactly 16 MiB passes the size check, so it goes on to the parser and is not a case for this test.

@@ -53,11 +53,17 @@
   return result;
 }
 
+// Empties the segment table and gives the image its full size; an image that already has it keeps
+// its bytes.
+void StartLoad(EzusbHexImage& hex) {
+  if (hex.image.size() != EzusbHexImage::kImageBytes) hex.image.assign(EzusbHexImage::kImageBytes, 0);
+  hex.segments.clear();
+}
+
 }  // namespace
 
 int LoadIntelHexText(std::string_view text, EzusbHexImage& hex, bool spacedLayout, std::string* message) {
-  if (hex.image.size() != EzusbHexImage::kImageBytes) hex.image.assign(EzusbHexImage::kImageBytes, 0);
-  hex.segments.clear();
+  StartLoad(hex);
   int total = 0;
   bool spaced = spacedLayout;
   uint32_t base = 0;
@@ -125,7 +131,12 @@
   constexpr size_t kMaxText = 16u << 20;
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
-  if (size < 0 || static_cast<uint64_t>(size) > kMaxText) return -1;
+  if (size < 0 || static_cast<uint64_t>(size) > kMaxText) {
+    // This way out never reaches LoadIntelHexText, so the segments of an earlier load are dropped
+    // here.
+    StartLoad(hex);
+    return -1;
+  }
   file.seekg(0);
   std::string text(static_cast<size_t>(size), '\0');
   file.read(text.data(), size);
